Each pointer move over the map should repaint just the crosshair's lines, since that keeps tracking cheap. moveRepaintsOnlyWhatChanged checks this cost for a single move, which changes both the row and the column. It should also cover moves along one axis, including a step of one pixel, where one line of the crosshair stays put. A redraw of the area between the lines would then be caught there too.

The path I want to protect is the repaint after a pointer move, because it runs for as long as the user tracks over the map. The present test moves from (100, 100) to (200, 300) and compares map.painted with rows 100 and 300 and columns 100 and 200. Both coordinates change in that move, so no line is shared. A move along one axis is common in real tracking and takes a different form: one line stays and the other shifts. Repaint code that treats that form specially, for instance by updating the whole strip between two columns, would still pass this test.

I extend the same test, because the window is already shown, the first move has settled and the logs are attached. PaintLog accumulates its region and its count, so a second move would be judged together with the first. The simplest remedy is a way to empty the log between moves. New PaintLog objects for each move would also work, but that would stack up event filters or force extra scopes. The list of four rectangles becomes a small lambda that gives the region of a crosshair at a point, since each further move needs the same construction. The equality check for the first move keeps its meaning.

For the straight moves I do not demand equality. MapPicture documents the changed region as at most the last crosshair and the one shown now, and this leaves open whether the standing line is repainted. I therefore check two bounds. Nothing outside the two crosshairs may be painted, and everything that belongs to exactly one of them must be. The second bound is the exclusive or of the two regions: those pixels either lose the red or gain it, so skipping them would leave a wrong picture on the screen.

Take the move from (200, 300) to (500, 300). Today the test ends before any such move, so painting the full strip from column 200 to column 500, which is 301 * 800 = 240800 pixels, goes unnoticed. With the new checks the upper bound is row 300 and the two columns, 800 + 2 * 799 = 2398 pixels, and the strip fails. The lower bound is the two columns without their crossings with row 300, 1598 pixels. The step from (500, 600) to (500, 601) has the same two totals, with column 500 as the standing line and two adjacent rows as the changed ones.

Each further move waits for a paint and then another 50 ms, as the first one does, so a late repaint still lands in the right log. That adds a little over 150 ms to the test, which I accept for three moves. The name label's log is not emptied, so its zero count covers the whole sequence. The lines under test are one pixel wide and 800 long, so this presumes the map is shown at its natural size, as the existing equality check already does. A failure message should name the target point, because the loop shares its checks between the moves.

@@ -126,6 +126,12 @@
     // A union of regions: an area painted twice counts once here, while paints counts both events.
     QRegion painted;
     int paints = 0;
+    // Starts the log afresh, so that one log can judge several moves one by one.
+    void clear()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -853,17 +859,32 @@
     QTest::mouseMove(p.Image1(), QPoint(200, 300));
     QTRY_VERIFY(map.paints > 0);
     QTest::qWait(50);
+    // A crosshair's row and column, each one pixel wide.
+    const auto crosshair = [](const QPoint &at) { return QRegion(0, at.y(), 800, 1) + QRegion(at.x(), 0, 1, 800); };
     // The old and the new crosshair's rows and columns, nothing between them.
-    QRegion lines;
-    // The crosshair goes from (100, 100) to (200, 300): rows 100 and 300 and columns 100 and 200,
-    // each one pixel wide.
-    for (const QRect &line : { QRect(0, 100, 800, 1), QRect(0, 300, 800, 1), QRect(100, 0, 1, 800), QRect(200, 0, 1, 800) })
-        lines += line;
     // Equality works both ways: a line left out would leave old red on the screen, and an update
     // of the whole bounding rectangle would repaint too much.
-    QCOMPARE(map.painted, lines);
+    QCOMPARE(map.painted, crosshair(QPoint(100, 100)) + crosshair(QPoint(200, 300)));
     QVERIFY(x.paints > 0);
     QCOMPARE(name.paints, 0); // still "Marsi homok"
+
+    // Moves along a row, along a column and by a single pixel: one line of the crosshair stays
+    // where it was, and may be repainted or not.
+    QPoint from(200, 300);
+    for (const QPoint &to : { QPoint(500, 300), QPoint(500, 600), QPoint(500, 601) }) {
+        const QString step = QStringLiteral("to %1, %2").arg(to.x()).arg(to.y());
+        map.clear();
+        QTest::mouseMove(p.Image1(), to);
+        QTRY_VERIFY(map.paints > 0);
+        QTest::qWait(50);
+        const QRegion before = crosshair(from);
+        const QRegion after = crosshair(to);
+        QVERIFY2((map.painted - (before + after)).isEmpty(), qPrintable(step));
+        // What lies on one crosshair alone has changed its colour, so it has to be repainted.
+        QVERIFY2(((before ^ after) - map.painted).isEmpty(), qPrintable(step));
+        QCOMPARE(name.paints, 0);
+        from = to;
+    }
 }
 
 void TestWindowCommands::screenShowsTheLastMove_data()
